Names of the form "Library.Class.2", which carry a version number after the class, are not recognised when the class is registered as plain "Library.Class": creation fails with error 429 and IsRegistered answers false. Hosts commonly accept such versioned names for outside components. Both calls should accept them and reach the class registered without the version. A class registered under the full versioned name must still take precedence.

CreateObject and IsRegistered both reduce the requested name with keyOf, which trims and case-folds it, and then look that single key up in byKey. Nothing in that lookup knows that a component name may end in a version number. A caller that asks for "Teste.Sample.2" when only "Teste.Sample" is registered gets no factory, and CreateObject raises errCantCreateObject, although the wanted class is present. A library would have to register the same factory once per version to avoid this.

I want one lookup that both functions share, because IsRegistered is only useful if it agrees with what CreateObject will find. The lookup tries the exact folded key first. Only if that misses does it strip a version and try again, so a library that registers "Teste.Sample.2" beside "Teste.Sample" keeps a separate class for that version. Stripping the number inside keyOf would be shorter, but it would merge those two names into one key, and the same reduction would then apply wherever names are stored or removed. I leave Unregister alone for that reason: removing an entry should require the name it was registered under.

The definition of a version has to be narrow. I accept only a last part made entirely of the digits 0 to 9, and only when the part before it still contains a dot. The program does use three-part names that end in a word, and those must not fall back to their first two parts. A two-part name such as "Teste.5" is also left whole, because the number there stands in the place of the class. When there is no version to strip, the helper returns an empty string, and the lookup must not search for that empty string, since an entry under an empty name would otherwise match every unknown request.

With "Teste.Sample" registered, "Teste.Sample.2" folds to "teste.sample.2". Today constFind misses, so IsRegistered returns false and CreateObject raises 429. With the fallback, the second search uses "teste.sample", IsRegistered returns true and CreateObject runs that factory. By contrast, "Teste.Sample.Extra" ends in letters, so it misses both today and afterwards, and the error is still 429. If both the plain and the versioned names are registered, the first search succeeds and the fallback is never reached.

The lookup returns an iterator rather than a Factory, so IsRegistered keeps answering by the presence of an entry, even if the stored function is empty. The iterator is only valid while the table is locked. Both callers already hold the lock around the search, and the helper must not take it again, because std::mutex is not recursive. A test should pin down the fallback with mixed case, the precedence of an exact versioned entry, and the refusal of a trailing word, a trailing dot and a two-part name ending in a number.

@@ -21,6 +21,31 @@
 
 QString keyOf(const QString& name) { return name.trimmed().toCaseFolded(); }
 
+// The key of "Library.Class" for the key of a versioned name ("Library.Class.2"); empty when
+// the key does not end in a version number.
+QString withoutVersion(const QString& key) {
+    const auto dot = key.lastIndexOf(u'.');
+    if (dot < 0 || dot == key.size() - 1) return {};
+    for (auto i = dot + 1; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        if (c < u'0' || c > u'9') return {};
+    }
+    const QString base = key.left(dot);
+    return base.contains(u'.') ? base : QString();
+}
+
+// The entry that answers to `name`: the one registered under that very name, else, for a
+// versioned name, the one registered without the version. The caller holds the lock.
+auto findEntry(const Table& t, const QString& name) {
+    const QString key = keyOf(name);
+    auto it = t.byKey.constFind(key);
+    if (it == t.byKey.cend()) {
+        const QString unversioned = withoutVersion(key);
+        if (!unversioned.isEmpty()) it = t.byKey.constFind(unversioned);
+    }
+    return it;
+}
+
 } // namespace
 
 void Register(const QString& name, Factory factory) {
@@ -38,7 +63,7 @@
 bool IsRegistered(const QString& name) {
     Table& t = table();
     std::lock_guard g(t.lock);
-    return t.byKey.contains(keyOf(name));
+    return findEntry(t, name) != t.byKey.cend();
 }
 
 QStringList RegisteredNames() {
@@ -55,7 +80,7 @@
     {
         Table& t = table();
         std::lock_guard g(t.lock);
-        auto it = t.byKey.constFind(keyOf(name));
+        auto it = findEntry(t, name);
         if (it != t.byKey.cend()) factory = it->second;
     }
     if (!factory) VBA::Raise(VBA::errCantCreateObject, kSource);
